When a request body is malformed, the error we return carries only the JSON parser's own message, which gives the position as a line and column. Bodies often arrive as one long line, and invalid UTF-8 is replaced before parsing, so that column is hard to use and can be off. If the failure lies within an object or array, the error should also say where in the document it is, by member names and element indexes. Long names and very deep nesting should be shortened. The parser's message should stay in front, unchanged.

Today `parse_error` in `OrderedBuilder` stores `ex.what()` in `error_` and returns false, which ends the parse. `DecodeJsonBody` then hands that text on through `Fail(parse_error)`. The only hint about the location is therefore what the parser puts in its message, namely a line and a column.

That hint is weak for the bodies this code reads. A machine-written body is usually a single line, so the line number says nothing and the column is a large byte count. The parser also reads the text after invalid UTF-8 has been replaced, and U+FFFD takes three bytes in UTF-8. Each stray byte ahead of the failure therefore moves the column two bytes past its place in the body that the sender holds.

What a sender can use is a path such as `alerts[0].labels.app`. The builder already has nearly everything needed for it. `stack_` holds the open containers with the innermost last. An open object collects its pairs in `members`, and an open array grows in place behind `value`. When a container is opened inside another one, `Put` has already placed it in its parent, so it is the parent's newest entry. The step from each outer container inwards is therefore the last member's name or the last element's index.

The one thing missing is whether a name has been read whose value has not arrived yet. `key_` alone cannot tell, because it keeps its content after `Put` has used it. I add a flag, `awaiting_value_`, which `key` sets and `Put` clears when it pairs the name with a value. One flag for the whole builder is enough: a nested container is itself a value, so its own `Put` clears the flag before any name inside it is read.

The innermost container then gives three cases. If a value is awaited, the text says `at` and the path ends in the pending name. If the container already holds something, the text says `after` and the path ends in its newest entry. If it was opened and nothing in it has been read, the text says `inside` and the path names the container itself.

I use `after` rather than guessing the next element, because the builder gets no event for a comma. In `[1 2]` and `[1,x]` it has received the same events when the failure comes, so claiming that element 1 is at fault would be wrong for the first of them. Saying that the trouble comes after element 0 is true for both.

Take `{"alerts":[{"labels":{"app":x}}]}`. The present lines give only the parser's message about an invalid literal with its line and column. With the new lines the stack at that moment is the top-level object, the array, the alert object and the labels object, and `app` is pending. The same message comes out, followed by ` (at alerts[0].labels.app)`.

A body that is cut short, such as `{"a":[1,2`, ends with the array open and two elements in it, so the suffix is ` (after a[1])`. For `{"a":{"x.y":[` nothing has been read in the array yet, and the suffix is ` (inside a["x.y"])`. An empty body has no open container, and `{x` fails in a top-level object with no members. Neither has a path to show, so both keep exactly the text they have now.

Member names come from the sender and can contain anything, so I print them bare only when they consist of letters, digits, underscores and hyphens. Any other name goes in brackets as a JSON string, which keeps a dot inside a name apart from the dot between steps and escapes quotes and control characters. `dump()` already does that quoting, so there is no reason to write an escaper by hand.

The path also needs a bound. A name longer than 64 bytes is cut at the end of a whole UTF-8 sequence, found with `Utf8SequenceLength`, and gets three dots. Cutting in the middle of a sequence would make `dump()` throw. Because of the dots a cut name is never bare, so it always appears quoted and cannot pass for a short real name. Beyond sixteen steps I keep the first eight and the last eight: the outer ones tell which part of the request it is, and the inner ones lead to the fault.

An alternative is to translate the parser's column back to an offset in the original body. That needs a record of every replacement and a rewrite of the library's text, and it still leaves the sender counting bytes in a long line. Maintaining a path string on every event is another option, but it would charge every valid body for a text that only a failing one needs. Computing it inside `parse_error` leaves the normal path with one boolean write per name and one per member value.

I put the place behind the parser's message and not in front of it. The dingding and lokidata decoders return the result of `DecodeJsonBody` directly, and the nacos code passes its own string to `ParseFirstJsonValue`, so the text probably reaches clients or logs from several endpoints. Anything that matches on the beginning of the message keeps working, while a comparison with the full text of a nested failure would need to change.

Reading the containers at that point is safe. `parse_error` runs while they are all still on the stack, since only the closing events pop them. The subtraction in `open.value->size() - 1` cannot wrap either: an outer array holds at least the child that is open, and the innermost array is only asked for a step when `Empty()` is false. The member lookup through `members.back()` rests on the same argument.

A test should pin the suffix for each of the three wordings and check that the text before it is still the parser's. It should also cover a nested object that has closed before the failure, as in `{"a":{"b":1} x`, where the answer is `after a` and not `after a.b`. Further cases worth having are a name with a dot, a name of more than 64 bytes with a multi-byte character across the limit, nesting deeper than sixteen steps, and an empty body, whose error must carry no suffix.

@@ -2,7 +2,8 @@
  * Reads a request body into a JsonValue and fills registered record fields from it.
  * ParseFirstJsonValue first replaces invalid UTF-8 and lone surrogate escapes, then runs the
  * nlohmann SAX parser into OrderedBuilder, which keeps only the last occurrence of a repeated
- * member name. JsonFields gathers name and filler pairs through Custom and the typed helpers. Fill
+ * member name and adds to a parse error the place in the document where the parser stopped.
+ * JsonFields gathers name and filler pairs through Custom and the typed helpers. Fill
  * walks the object's members in order, looks each name up exactly and then without ASCII case, and
  * calls the filler, which reports type errors to a DecodeErrors. DecodeJsonBody chains parsing and
  * filling and returns the first error.
@@ -18,6 +19,53 @@
 namespace opsgate {
 
 namespace {
+
+// The longest part of a member name, in bytes, that the place in a parse error shows.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// A path of more than twice this many steps shows only this many at either end.
+constexpr size_t kShownPathEnd = 8;
+
+// Cuts a long member name at the end of a whole UTF-8 sequence and marks the cut with "...".
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxShownNameBytes) return name;
+  size_t end = 0;
+  while (end < kMaxShownNameBytes) {
+    size_t length = Utf8SequenceLength(name, end);
+    // A length of 0 is not expected in a parsed name. Stopping there keeps the loop finite.
+    if (length == 0 || end + length > kMaxShownNameBytes) break;
+    end += length;
+  }
+  return name.substr(0, end) + "...";
+}
+
+// True for names that can stand in a path without quotes. A name cut by ShortenName is never
+// plain, because of its dots.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Adds the step into an object member. For example, "labels" followed by the name "app" gives
+// labels.app, and followed by the name "x.y" gives labels["x.y"].
+void AppendMemberStep(std::string& path, const std::string& name) {
+  const std::string shown = ShortenName(name);
+  if (!IsPlainName(shown)) {
+    // dump() writes a JSON string, which escapes quotes, backslashes and control characters.
+    path += "[" + JsonValue(shown).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += ".";
+  path += shown;
+}
+
+// Adds the step into an array element, counted from 0.
+void AppendElementStep(std::string& path, size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
 
 // Folds each byte with std::tolower, so under the default C locale only ASCII letters match across
 // case. Names of different lengths never match.
@@ -34,7 +82,8 @@
 // object moves to the end with its new value, so that walking an object in
 // order replays the text's last occurrences in their order. The members of an
 // open object are collected first and the object is made once it closes, so
-// that building takes time in proportion to the size of the text.
+// that building takes time in proportion to the size of the text. The open
+// containers also tell where the parser stands when it meets an error.
 class OrderedBuilder : public nlohmann::json_sax<JsonValue> {
  public:
   explicit OrderedBuilder(JsonValue& root) : root_(root) {}
@@ -58,9 +107,10 @@
     return true;
   }
   // Only the latest name is kept: the value that follows calls Put, which pairs it with key_
-  // before the next key can overwrite it.
+  // before the next key can overwrite it. Until then an error belongs to this member.
   bool key(string_t& name) override {
     key_ = name;
+    awaiting_value_ = true;
     return true;
   }
   // Keeps each name only at its last index, in text order. For example, members a=1, b=2, a=3 give
@@ -99,9 +149,10 @@
     stack_.pop_back();
     return true;
   }
-  // Keeps the parser's message for ParseFirstJsonValue. Returning false ends the parse.
+  // Keeps the parser's message, followed by the place of the error, for ParseFirstJsonValue. The
+  // containers around the error are still on the stack here. Returning false ends the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+    error_ = ex.what() + Place();
     return false;
   }
 
@@ -113,7 +164,61 @@
     JsonValue* value;
     bool object;
     std::vector<std::pair<std::string, JsonValue>> members;
+
+    // Whether nothing has been read into the container yet. An open object's `value` stays empty
+    // until it closes, so its collected members are asked instead.
+    bool Empty() const { return object ? members.empty() : value->empty(); }
   };
+
+  // The place where the parser stands, as a suffix for an error text:
+  //   " (at a.b)"      the value of member b could not be read;
+  //   " (after a[1])"  a[1] was read, and what follows it is wrong;
+  //   " (inside a)"    a was opened, and nothing in it could be read.
+  // No event tells a missing comma from a bad next element, so "after" covers both. Empty when
+  // there is no path to show: outside any container, or at the start of the top-level one.
+  std::string Place() const {
+    if (stack_.empty()) return "";
+    // Every container but the innermost leads to the next one with one step.
+    size_t steps = stack_.size() - 1;
+    const char* relation = " (inside ";
+    if (awaiting_value_) {
+      relation = " (at ";
+      ++steps;
+    } else if (!stack_.back().Empty()) {
+      relation = " (after ";
+      ++steps;
+    }
+    if (steps == 0) return "";
+    return relation + PathText(steps) + ")";
+  }
+
+  // The first `steps` steps from the top-level value inwards, without the middle of a long path.
+  std::string PathText(size_t steps) const {
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (steps > 2 * kShownPathEnd && i == kShownPathEnd) {
+        path += " ... ";
+        i = steps - kShownPathEnd;
+      }
+      AppendStep(path, i);
+    }
+    return path;
+  }
+
+  // Adds the step that leads from the open container at `depth` to its newest entry, or to the
+  // member whose value is awaited. The container must have such an entry. An outer container always
+  // does, because Put has placed the next open one in it.
+  void AppendStep(std::string& path, size_t depth) const {
+    const Open& open = stack_[depth];
+    if (!open.object) {
+      AppendElementStep(path, open.value->size() - 1);
+    } else if (awaiting_value_ && depth + 1 == stack_.size()) {
+      // The awaited member is not among the collected ones yet.
+      AppendMemberStep(path, key_);
+    } else {
+      AppendMemberStep(path, open.members.back().first);
+    }
+  }
 
   // Places `v` where the parser is and returns a pointer to it. The pointer
   // stays valid while the value is open: its parent does not grow until then.
@@ -130,7 +235,9 @@
       parent.value->push_back(std::move(v));
       return &parent.value->back();
     }
-    // Inside an object, the value pairs with the name from the last key event.
+    // Inside an object, the value pairs with the name from the last key event. A container counts
+    // as the awaited value as soon as it opens, so names inside it start afresh.
+    awaiting_value_ = false;
     parent.members.emplace_back(key_, std::move(v));
     return &parent.members.back().second;
   }
@@ -139,7 +246,10 @@
   JsonValue& root_;
   // Open containers, innermost last.
   std::vector<Open> stack_;
+  // The name from the last key event.
   std::string key_;
+  // True from a key event until Put receives the value that belongs to key_.
+  bool awaiting_value_ = false;
   // Empty unless parse_error ran.
   std::string error_;
 };
@@ -236,7 +346,9 @@
   OrderedBuilder builder(root);
   bool ok = false;
   try {
-    // Non-strict mode stops after the first complete value and ignores any text after it.
+    // Non-strict mode stops after the first complete value and ignores any text after it. Line and
+    // column in the parser's message count in `text`, where replacements may have shifted them
+    // against `body`. The place that the builder adds does not depend on them.
     ok = JsonValue::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
                               /*strict=*/false);
   } catch (const std::exception& ex) {
@@ -371,7 +483,8 @@
 Error DecodeJsonBody(std::string_view body, const JsonFields& fields) {
   std::string parse_error;
   auto value = ParseFirstJsonValue(body, &parse_error);
-  // A parse failure returns before any field is touched.
+  // A parse failure returns before any field is touched. Its text names the place in the body when
+  // the failure lies within an object or array that has a path to show.
   if (!value) return Fail(parse_error);
   DecodeErrors errors;
   fields.Fill(*value, errors);
